The runtime tests repeat their start-up, clock-stepping and schedule set-up by hand. Settings and servers are globals, so what one test sets can reach the next, and servers stay behind if a test stops early. Several behaviours are also untested: a misc folder that cannot be written, the order of command lines kept before the first show, termination while the close confirmation would refuse, a repair ending under the user's own pause, more than one speed level for the current hour, and queue ageing switched off. Please make the set-up common, isolate these globals and cover those cases, keeping the existing checks.

The fixture does very little for its tests today. Its constructor sets `Options.Close` to false and its destructor resets the runtime. Everything else is repeated in the test bodies: the sequence `startUp`, `windowShown`, `finishStartUp`, the loop that advances the clock by 500 ms and calls `OnMaintimer`, the loop that fills `Options.WeekSchedule`, and the query for `total_zendrik_startups`. The repetition hides what each test is about, and it makes a further scheduler case expensive enough that nobody writes it.

The second weakness is shared state. `Options` and `Servers` are globals of the program. The ageing test sets `Options.Ageingtime` and `Options.DetailedLog`, and the scheduler tests overwrite the whole week, but the fixture gives none of this back. The two scheduler tests call `Servers.clear()` as their last statement, so a failed `ASSERT_TRUE` before it returns from the test with the server still in the list. When tests share a process, the next one then starts with settings and servers that it did not choose.

I therefore let the fixture own both globals. The constructor assigns `TOptions()` and then sets `Close` to false as before. The destructor resets the runtime first and clears `Servers` after it, so nothing of the runtime is alive when the list goes empty. I considered saving a copy of `Options` and restoring it, but the second-start test already assigns a default `TOptions`, and starting from the defaults says more clearly what a test can rely on.

The common steps become fixture members. `startFully` returns a bool instead of asserting, because a gtest fatal assertion inside a helper only leaves the helper. The caller writes `ASSERT_TRUE(startFully())` and stops where it should. `startScheduled` builds on it with one loopback server, level 7 in every hour and the scheduler button pressed, and it returns `connected()`. Tests that install an error box or a close confirmation still do so between `make` and the start-up.

`runMinutes` keeps the arithmetic of the old lambdas: 120 ticks of 500 ms are one minute. `runMinutes(3)` is 360 ticks and moves the clock by 180 seconds, exactly as `minutes(3)` does now, so the existing expectation of 3 for `MinuteTicks` holds. The statistics test with the locked database keeps its own loop, since it also adds bytes before each tick. It only takes over the common start-up.

For the schedule I derive the element type from `Options.WeekSchedule` instead of assuming `int`. The present code only ever passes literals to `fill`, so the type does not show there, and a helper taking `int` could introduce a narrowing conversion. `std::decay_t` on the element gives the right type, and that is why `type_traits` joins the includes. `levelOfThisHour` uses the same day and hour indexes, taken from the test's clock, as the present assignment.

The scheduler test currently ends with a single value: the week is filled with 0, the current hour gets 3, and `AppliedSpeedLevel` must be 3. That cannot tell a scheduler that follows each change from one that follows only the first. I move this part to a test of its own and run 3, 5 and 2 in turn, with one minute after each. The present lines check only 3, while the new ones expect 3, then 5, then 2, with the connection staying up. The levels go up and then down, so a check that only ever raised or only ever lowered the limit would fail.

The pause test covers a repair's pause and the user's pause separately, but not one on top of the other. That combination matters, because a repair that always released the button at its end would silently resume downloads the user had stopped. In the new test `pauseByHand(true)` comes first, then `PauseDownloads`, a minute, and `RestoreDownloads`. The button must still be down after that and after two more minutes, and `pauseByHand(false)` must then release it. The existing comment says the end of a repair gives the button back as it was, and here it was down.

Portability is tested beside the program only with a `misc` folder that can be written, with no `misc` at all and with a file of that name, but not with a folder that is read-only. A read-only one is the ordinary state of a program installed for all users, so I add it: the folder gets only read and execute permission for its owner. The data must then lie in the home, `ProgramFolderIsDataFolder` must be false, and the folder must still be empty after the run. Root can write there in spite of the permissions, so the test skips itself when the effective user id is 0 instead of reporting a failure that says nothing about the program.

The runtime also keeps command lines that arrive before the window shows. More than one instance can hand its line over in that time, so the order matters. With `/pause` followed by `/unpause` the runtime must end unpaused, and with the two swapped it must end paused. The test checks that result and the emptied `PendingCommandLines`, but not how the waiting list looks in between, which would tie it to an inner detail. I reset the runtime between the two cases so that two never exist at once.

`terminate` is documented as the whole close road without asking. The new test makes the confirmation refuse and counts the calls. The runtime is connected and has a collection waiting, which is the situation where an ordinary close would most likely ask. After `terminate` the count must be 0 and `ShutdownDone` true. If the confirmation were consulted, the count would show it even if the refusal were then ignored.

The ageing test varies the active tab but leaves `Options.Ageing` true throughout, so nothing shows that the switch has any effect. I add the switch to each step. After the five existing steps come 20 minutes with ageing off on the queue tab, where `AgeText` must stay `stale`, and then one minute with it on again, where the text must change. Twenty minutes is twice the `Ageingtime` of 10, so a refresh that ignored the switch would have to show up.

The startup count moves into `countedStartups`, which returns -1 when the statement finds no row. The two callers still expect 1 and 2, so a missing row still fails the test, and the failure now shows a value. The helper also closes its connection on return. In the second-start test the connection stays open across `rt.terminate()` today, which is a needless chance of a lock while the program is probably writing its totals.

The existing checks keep their expected values. The hour check from the end of the pause test lives on in the new level test, which still includes level 3 and the check on `connected()`. What remains to be confirmed in a real build is the inferred behaviour: that the waiting command lines run in arrival order, and that the user's pause survives the repair's call to restore it. Both fit the declared intent of the runtime, and if either fails, it is a defect worth knowing about.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -55,8 +56,19 @@
 // A program folder and a home of the test's own; the runtime on fake time.
 class RuntimeFixture : public ::testing::Test {
 protected:
-  RuntimeFixture() { Options.Close = false; }
-  ~RuntimeFixture() override { runtime.reset(); }
+  using ScheduleLevel = std::decay_t<decltype(Options.WeekSchedule[0][0])>;
+
+  // The settings and the servers are globals of the program: each test begins
+  // with the default settings and leaves no server to the next one, even when
+  // it stops at a failed check.
+  RuntimeFixture() {
+    Options = TOptions();
+    Options.Close = false;
+  }
+  ~RuntimeFixture() override {
+    runtime.reset();
+    Servers.clear();
+  }
 
   ZendrikRuntime &make(const QString &programFolder) {
     runtime = std::make_unique<ZendrikRuntime>(programFolder);
@@ -66,6 +78,55 @@
     return *runtime;
   }
 
+  // The whole start-up of the runtime made before, up to the main timer.
+  [[nodiscard]] bool startFully() {
+    if (!runtime->startUp()) {
+      return false;
+    }
+    runtime->windowShown();
+    runtime->finishStartUp();
+    return true;
+  }
+
+  // The start-up, then one server and the scheduler switched on with level 7
+  // in every hour; true when that connected.
+  [[nodiscard]] bool startScheduled() {
+    if (!startFully()) {
+      return false;
+    }
+    AppendLoopbackGroup(Servers, 1, 1); // nothing listens: the worker only tries
+    fillSchedule(7);
+    runtime->mainTimer().mtb_scheduler_buttonClick(true);
+    return runtime->connected();
+  }
+
+  // Minutes of the main timer: two ticks a second on the test's clock.
+  void runMinutes(int minutes) {
+    for (int tick = 0; tick < minutes * 120; ++tick) {
+      clock.advance(500);
+      runtime->mainTimer().OnMaintimer();
+    }
+  }
+
+  static void fillSchedule(ScheduleLevel level) {
+    for (auto &day : Options.WeekSchedule) {
+      day.fill(level);
+    }
+  }
+
+  // The schedule's entry for the hour the test's clock shows.
+  ScheduleLevel &levelOfThisHour() {
+    const auto now = clock.now();
+    return Options.WeekSchedule[size_t(now.date().dayOfWeek() - 1)][size_t(now.time().hour())];
+  }
+
+  // The starts counted in the statistics; -1 when their row is missing.
+  static qint64 countedStartups() {
+    SqliteDatabase db(DataDir + "misc/misc_stat.zdk", SqliteDatabase::OpenMode::ExistingOnly);
+    SqliteStatement startups = db.prepare("SELECT total_zendrik_startups FROM main");
+    return startups.step() ? startups.columnInt64(0) : -1;
+  }
+
   QTemporaryDir program;
   PrivateHome home;
   ManualClock clock;
@@ -83,12 +144,7 @@
   }
   // The databases are there and this start is counted.
   ASSERT_TRUE(rt.stats().waitForWrites());
-  {
-    SqliteDatabase db(DataDir + "misc/misc_stat.zdk", SqliteDatabase::OpenMode::ExistingOnly);
-    SqliteStatement startups = db.prepare("SELECT total_zendrik_startups FROM main");
-    ASSERT_TRUE(startups.step());
-    EXPECT_EQ(startups.columnInt64(0), 1);
-  }
+  EXPECT_EQ(countedStartups(), 1);
   EXPECT_TRUE(QFile::exists(DataDir + "misc/speed_history.zdk"));
   EXPECT_TRUE(QFile::exists(DataDir + "misc/dwnld_history.zdk"));
 
@@ -209,9 +265,7 @@
   ZendrikRuntime &rt = make(program.path());
   int errorBoxes = 0;
   rt.setErrorBox([&](const QString &) { ++errorBoxes; });
-  ASSERT_TRUE(rt.startUp());
-  rt.windowShown();
-  rt.finishStartUp();
+  ASSERT_TRUE(startFully());
   Options.SpeedAndBytes = true;
   // The speed history is damaged, the totals are locked by another program.
   {
@@ -239,6 +293,23 @@
   EXPECT_TRUE(log.contains("Statistics totals not saved")) << qPrintable(log.right(2000));
 }
 
+// A misc folder the user cannot write to, as beside a program installed for
+// everybody, is no data folder.
+TEST_F(RuntimeFixture, ReadOnlyMiscBesideTheProgramLeavesTheDataInTheHome) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a read-only folder";
+  }
+  const QString misc = program.filePath("misc");
+  ASSERT_TRUE(QDir(program.path()).mkdir("misc"));
+  ASSERT_TRUE(QFile::setPermissions(misc, QFile::ReadOwner | QFile::ExeOwner));
+  ZendrikRuntime &rt = make(program.path());
+  ASSERT_TRUE(rt.startUp());
+  EXPECT_FALSE(ProgramFolderIsDataFolder);
+  EXPECT_EQ(QDir(DataDir).canonicalPath(), QDir(home.dataFolder()).canonicalPath());
+  rt.terminate();
+  EXPECT_TRUE(QDir(misc).isEmpty());
+}
+
 TEST_F(RuntimeFixture, WritableMiscBesideTheProgramMakesItPortable) {
   ASSERT_TRUE(QDir(program.path()).mkdir("misc"));
   ZendrikRuntime &rt = make(program.path());
@@ -263,10 +334,7 @@
   ASSERT_TRUE(rt.startUp());
   EXPECT_EQ(Options.LowFreeSpace, 1234);
   ASSERT_TRUE(rt.stats().waitForWrites());
-  SqliteDatabase db(DataDir + "misc/misc_stat.zdk", SqliteDatabase::OpenMode::ExistingOnly);
-  SqliteStatement startups = db.prepare("SELECT total_zendrik_startups FROM main");
-  ASSERT_TRUE(startups.step());
-  EXPECT_EQ(startups.columnInt64(0), 2);
+  EXPECT_EQ(countedStartups(), 2);
   rt.terminate();
 }
 
@@ -357,6 +425,50 @@
   rt.terminate();
 }
 
+// Several instances may hand their command lines over before the first show:
+// the last one decides.
+TEST_F(RuntimeFixture, CommandLinesBeforeFirstShowAreTakenInTheirOrder) {
+  struct Case {
+    const char *first;
+    const char *second;
+    bool paused;
+  };
+  const Case cases[] = {
+      {"/pause", "/unpause", false},
+      {"/unpause", "/pause", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    Options = TOptions();
+    ZendrikRuntime &rt = make(program.path());
+    ASSERT_TRUE(rt.startUp());
+    rt.queueCommandLine({"second-instance", c.first});
+    rt.queueCommandLine({"third-instance", c.second});
+    EXPECT_FALSE(rt.pauseDown());
+    rt.windowShown();
+    EXPECT_EQ(rt.pauseDown(), c.paused);
+    EXPECT_TRUE(rt.PendingCommandLines.isEmpty());
+    rt.terminate();
+    runtime.reset();
+  }
+}
+
+// A termination signal takes the whole close road without the question, also
+// while connected and with work left.
+TEST_F(RuntimeFixture, TerminationClosesWithoutAsking) {
+  ZendrikRuntime &rt = make(program.path());
+  int questions = 0;
+  rt.setConfirmClose([&] {
+    ++questions;
+    return false;
+  });
+  ASSERT_TRUE(startScheduled());
+  queuetest::addCollection(rt.engine().queue(), "waiting", 1, 2);
+  rt.terminate();
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(rt.ShutdownDone);
+}
+
 // The scheduler's minute check presses Connect as the user does: with no
 // server set it says so and stays disconnected, and once the shut-down
 // began it connects nothing.
@@ -364,12 +476,8 @@
   ZendrikRuntime &rt = make(program.path());
   QStringList boxes;
   rt.setErrorBox([&](const QString &text) { boxes << text; });
-  ASSERT_TRUE(rt.startUp());
-  rt.windowShown();
-  rt.finishStartUp();
-  for (auto &day : Options.WeekSchedule) {
-    day.fill(7);
-  }
+  ASSERT_TRUE(startFully());
+  fillSchedule(7);
   Servers.clear();
   rt.schedulerchecking();
   EXPECT_FALSE(rt.connected());
@@ -383,32 +491,18 @@
   rt.schedulerchecking();
   EXPECT_TRUE(rt.connected());
   rt.terminate();
-  Servers.clear();
 }
 
 TEST_F(RuntimeFixture, SchedulerLeavesThePauseOfARepairOrOfTheUserAlone) {
   ZendrikRuntime &rt = make(program.path());
-  ASSERT_TRUE(rt.startUp());
-  rt.windowShown();
-  rt.finishStartUp();
-  AppendLoopbackGroup(Servers, 1, 1); // nothing listens: the worker only tries
-  const auto minutes = [&](int n) {
-    for (int tick = 0; tick < n * 120; ++tick) {
-      clock.advance(500);
-      rt.mainTimer().OnMaintimer();
-    }
-  };
-  for (auto &day : Options.WeekSchedule) {
-    day.fill(7);
-  }
-  rt.mainTimer().mtb_scheduler_buttonClick(true);
+  ASSERT_TRUE(startScheduled());
   EXPECT_TRUE(rt.connected());
 
   // A repair holds the pause: the minute checks leave it down.
   TPostProcessIndication repair(&rt);
   repair.PauseDownloads();
   ASSERT_TRUE(rt.pauseDown());
-  minutes(3);
+  runMinutes(3);
   EXPECT_EQ(rt.mainTimer().MinuteTicks, 3u);
   EXPECT_TRUE(rt.pauseDown());
   // Its end gives the button back as it was.
@@ -417,28 +511,51 @@
 
   // A Pause pressed by hand stays down, minute after minute.
   rt.pauseByHand(true);
-  minutes(2);
+  runMinutes(2);
   EXPECT_TRUE(rt.pauseDown());
   rt.pauseByHand(false);
   EXPECT_FALSE(rt.pauseDown());
 
   // A pause that nothing holds is released at the next minute.
   rt.setPauseDown(true);
-  minutes(1);
+  runMinutes(1);
   EXPECT_FALSE(rt.pauseDown());
-
-  // The check takes the hour from the injected clock.
-  for (auto &day : Options.WeekSchedule) {
-    day.fill(0);
-  }
-  Options
-      .WeekSchedule[size_t(clock.now().date().dayOfWeek() - 1)][size_t(clock.now().time().hour())] =
-      3;
-  minutes(1);
-  EXPECT_TRUE(rt.connected());
-  EXPECT_EQ(rt.engine().connections().AppliedSpeedLevel, 3);
-  rt.terminate();
-  Servers.clear();
+  rt.terminate();
+}
+
+// A repair that begins under the user's own pause gives the button back
+// pressed, and the minute checks still leave it to the user.
+TEST_F(RuntimeFixture, ARepairEndsWithTheUsersPauseStillDown) {
+  ZendrikRuntime &rt = make(program.path());
+  ASSERT_TRUE(startScheduled());
+  rt.pauseByHand(true);
+  TPostProcessIndication repair(&rt);
+  repair.PauseDownloads();
+  runMinutes(1);
+  EXPECT_TRUE(rt.pauseDown());
+  repair.RestoreDownloads();
+  EXPECT_TRUE(rt.pauseDown());
+  runMinutes(2);
+  EXPECT_TRUE(rt.pauseDown());
+  rt.pauseByHand(false);
+  EXPECT_FALSE(rt.pauseDown());
+  rt.terminate();
+}
+
+// The check takes the hour from the injected clock, and a level changed for
+// this hour applies from the next minute, up or down.
+TEST_F(RuntimeFixture, SchedulerAppliesTheLevelOfTheCurrentHour) {
+  ZendrikRuntime &rt = make(program.path());
+  ASSERT_TRUE(startScheduled());
+  fillSchedule(0);
+  for (const ScheduleLevel level : {ScheduleLevel(3), ScheduleLevel(5), ScheduleLevel(2)}) {
+    SCOPED_TRACE(int(level));
+    levelOfThisHour() = level;
+    runMinutes(1);
+    EXPECT_TRUE(rt.connected());
+    EXPECT_EQ(rt.engine().connections().AppliedSpeedLevel, int(level));
+  }
+  rt.terminate();
 }
 
 TEST(CommandLineItems, SwitchesPrefixesAndPaths) {
@@ -458,38 +575,33 @@
 
 TEST_F(RuntimeFixture, QueueAgesAreRefreshedEveryAgeingTimeWhileTheQueueTabIsShown) {
   ZendrikRuntime &rt = make(program.path());
-  ASSERT_TRUE(rt.startUp());
-  rt.windowShown();
-  rt.finishStartUp();
-  Options.Ageing = true;
+  ASSERT_TRUE(startFully());
   Options.Ageingtime = 10;
   Options.DetailedLog = true;
   QueueTreeNode *c = queuetest::addCollection(rt.engine().queue(), "Old", 1, 1);
   c->PostDate = 46000.5; // December 2025
-  const auto minutes = [&](int n) {
-    for (int tick = 0; tick < n * 120; ++tick) {
-      clock.advance(500);
-      rt.mainTimer().OnMaintimer();
-    }
-  };
   struct Step {
+    bool ageing;
     bool queueTab;
     int minutes;
     bool refreshed;
   };
   const Step steps[] = {
-      {true, 1, true},    // never refreshed: the first minute does
-      {true, 9, false},   // within the ageing time
-      {true, 1, true},    // its tenth minute
-      {false, 20, false}, // another tab is shown
-      {true, 1, true},    // back on the queue: the next minute
+      {true, true, 1, true},    // never refreshed: the first minute does
+      {true, true, 9, false},   // within the ageing time
+      {true, true, 1, true},    // its tenth minute
+      {true, false, 20, false}, // another tab is shown
+      {true, true, 1, true},    // back on the queue: the next minute
+      {false, true, 20, false}, // the ageing is switched off
+      {true, true, 1, true},    // and on again: the next minute
   };
   int step = 0;
   for (const Step &s : steps) {
     SCOPED_TRACE(step++);
     c->AgeText = "stale";
+    Options.Ageing = s.ageing;
     rt.QueueTabActive = s.queueTab;
-    minutes(s.minutes);
+    runMinutes(s.minutes);
     EXPECT_EQ(c->AgeText != "stale", s.refreshed) << qPrintable(c->AgeText);
   }
   rt.terminate();
